A call can lose the trace it belongs to in two cases. When a plain context holds a call context under `kContextKey`, `ContextWithMode` finds that call, but `CloneContextWithMode` ignores it and starts an unrelated trace. And when the timestamp or run mode is present just as an attachment, the getters report the current time and `Routine`, although trace id, span id and URN do fall back to their attachments. A clone should take over the values of a held call, and both numbers should be read from their attachments when the fields are unset. Unusable attachment text should count as unset.

The two symptoms share one cause: a context can carry its trace indirectly, and the code follows that indirection in some places but not in others. One indirect form is a plain context that holds a call context as a value under `kContextKey`. The other is an attachment that holds an identifier while the matching field is still empty or 0.

I start with the held call. `ContextWithMode` first asks `didor::CallContext(ctx)`, then reads `ctx->Value(kKey)` and tries the handle it finds there. `CloneContextWithMode` does just the first of these steps. For a plain `ctx` the cast gives null, so `RewriteContext` never runs and the clone keeps the new trace id, span id "0" and the `mode` argument that it was constructed with.

A concrete case shows the difference. Suppose a plain context holds a call with trace id "t1", span id "0.2" and run mode 4, and a caller invokes `CloneContextWithMode(plain, 1)`. At present the clone has a generated trace id, span "0" and run mode 1. With the held call followed, it has "t1", "0.2" and 4, which is what cloning that call directly gives. This matters because `reference.cc` clones the context with mode 1 for its calls, so a lost link there splits one trace into two.

The lookup should exist once. I move it out of `ContextWithMode` into a file-local helper, `CallBehind`, and let both functions use it. Copying the `Value` lookup into the clone function would also work, but two copies of the same rule are how the functions come to disagree. The helper returns null for a null `ctx`, so the separate null branch in `ContextWithMode` becomes redundant: that branch passes `nullptr` to `ContextWithTracer` with the same remaining arguments that the final line uses, and a null `ctx` now reaches that final line itself.

I also considered having the clone call `ContextWithMode` and merge whatever comes back. That is wrong for a context with no call behind it, because `ContextWithMode` then builds a fresh call context just so that it can be merged and thrown away. It would also generate two trace ids where one is needed. A lookup that can answer "none" fits both callers better.

The parent of the clone needs some care. It stays `ctx`, and not the call that was found. The plain context may have been given a nearer deadline or its own cancellation after the call was stored in it, and the clone has to end with it. `ContextWithTracer(ctx, ...)` already sets this up, so I leave that line alone and state the reason in the comment. Just the source of the copied values changes.

The `mode` argument keeps its meaning for a clone. The source's non-zero run mode replaces it, as the existing comment says, and this now applies to a held source as well. A caller who passes a plain context with a held call will therefore notice that the clone's run mode can differ from the argument. That is already so for a direct call context, and making the two agree is the purpose of the change.

Now the attachments. `GetTraceId` and `GetUrn` return the field when it is not empty and otherwise read the attachment through `didor::Metadata`. Between them, `GetTimestamp` and `GetRunMode` look at nothing but the field. With `Timestamp` and `RunMode` both 0, and attachments "mesh-timestamp" = "1700000000000" and "mesh-run-mode" = "8", the present getters return the current time and `didor::Routine`, which is 1. The values are there, but they are ignored. With the fallback in place the results are 1700000000000 and 8.

The attachments are text, so they need parsing. `didor::FromString` is the obvious candidate, but it logs a bad text at error level and gives 1. For a run mode, 1 is at least the default. For a timestamp it means the first millisecond after the start of 1970, which is worse than the present behaviour, and a getter that logs on each read is unpleasant too. I therefore use `std::from_chars` in a small helper, `AttachedNumber`, which gives 0 when the text cannot be used. The fields already use 0 for "not set", so the getters can test the result in the same way.

The parse has to be strict. `std::from_chars` stops at the first character that it cannot use, so "12ms" would otherwise give 12. I compare the stop position with the end of the text, which makes "12ms" count as unset. An empty text and a number too large for `int64_t` fail through the error code. Zero and negative numbers are rejected as well, because neither is a sensible start of a trace or a set of run-mode flags. In all of these cases the getters fall back to the current time and `Routine`, as they do now.

The field still wins when it is set, so contexts from `ContextWithTracer` with a non-zero mode read as before; it fills both fields. The attachment is also not written back into the field. The getters are const, and storing the number would fix a value that a later write to the attachments could still correct. The cost of parsing arises just on the reads where the field is 0.

`RewriteContext` benefits without any change to its statements. It reads `source.GetTimestamp()` and `source.GetRunMode()`, so a source that has these values just as attachments now passes on the real numbers, where it passes on the current time and 1 today. Its comment says that an unset timestamp makes the source report the current time. That becomes too broad, so I narrow it to a source that has no usable attachment either. Such a source still replaces the timestamp here with now, and I leave that alone because it is a separate decision about merging.

One effect reaches beyond tracing. `network.cc` passes `GetRunMode()` to `macro::Isolate.EnableWith`, so an attached run mode now counts in that check when the field is unset. I think this is right, since the attachment describes the same call, but it is a visible change for such contexts. I expect that most contexts come from the factory functions and have the field set, so few should be affected.

Tests should pin both halves. For the clone, a plain context with a held call must give the call's trace id, span id and run mode, while `Deadline` follows the plain context; a plain context with no call behind it must still start at span "0" with the given mode. For the getters, a context with zero fields should be checked with good attachments, with "12ms", with "-5" and with no attachment, and a set field must win over a differing attachment. `ContextWithMode` should also be checked with a null context and with a held call, since its body is rewritten although its results should stay the same.

@@ -1,7 +1,9 @@
 // The call context.
 #include "mesh/mpc/context.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "mesh/cause/strings.h"
@@ -41,6 +43,36 @@
     if (auto owner = mesh->weak_from_this().lock()) return owner;
   }
   return macro::ContextPtr(macro::ContextPtr(), ctx);
+}
+
+// The call context that ctx leads to: ctx itself, else the one whose handle ctx or a context
+// further up holds under kContextKey. Null when ctx is null or leads to none.
+std::shared_ptr<didor::Context> CallBehind(const macro::ContextPtr& ctx) {
+  if (!ctx) return nullptr;
+  if (auto call = didor::CallContext(ctx)) return call;
+  // Never destroyed: calls may still run on other threads while static objects go at exit.
+  static const macro::Any& kKey = *new macro::Any(macro::Any::Of(std::string(kContextKey)));
+  const macro::Any held = ctx->Value(kKey);
+  const auto* handle = held.As<macro::ContextPtr>();
+  if (handle == nullptr) return nullptr;
+  return didor::CallContext(*handle);
+}
+
+// The positive decimal number that an attachment holds, for a field that is not set. Gives 0, the
+// "not set" of the fields, when the attachment is missing or empty, has anything but the number in
+// it, does not fit, or is not positive.
+//
+// didor::FromString does not serve here: it logs a bad text and gives 1, which as a timestamp
+// would be the first millisecond of 1970.
+int64_t AttachedNumber(const didor::Attachments& attachments, const didor::Metadata& metadata) {
+  const std::string text = metadata.Get(&attachments);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // The parse stops at the first character it cannot use, so "12ms" would pass as 12 without the
+  // test of the end.
+  if (status != std::errc() || stop != end || number <= 0) return 0;
+  return number;
 }
 
 }  // namespace
@@ -81,13 +113,23 @@
 std::string MeshContext::GetSpanId() const {
   return SpanId.empty() ? didor::MeshSpanId.Get(&Attachments) : SpanId;
 }
-// An unset timestamp reads as the current time and is not stored, so two reads may differ.
-int64_t MeshContext::GetTimestamp() const { return Timestamp == 0 ? UnixMillis() : Timestamp; }
+// The field, else the attachment, as for the ids. With neither, the timestamp reads as the current
+// time, which is not stored, so two such reads may differ.
+int64_t MeshContext::GetTimestamp() const {
+  if (Timestamp != 0) return Timestamp;
+  const int64_t attached = AttachedNumber(Attachments, didor::MeshTimestamp);
+  return attached != 0 ? attached : UnixMillis();
+}
 std::string MeshContext::GetTraceId() const {
   return TraceId.empty() ? didor::MeshTraceId.Get(&Attachments) : TraceId;
 }
 std::string MeshContext::GetUrn() const { return URN.empty() ? didor::MeshUrn.Get(&Attachments) : URN; }
-int64_t MeshContext::GetRunMode() const { return RunMode == 0 ? didor::Routine : RunMode; }
+// The field, else the attachment, else Routine.
+int64_t MeshContext::GetRunMode() const {
+  if (RunMode != 0) return RunMode;
+  const int64_t attached = AttachedNumber(Attachments, didor::MeshRunMode);
+  return attached != 0 ? attached : didor::Routine;
+}
 
 // Looks in Attributes, then Attachments, then the parent, passing over blank entries so that an
 // empty local value does not hide one further up. A key that is not a string is first formatted to
@@ -153,8 +195,9 @@
   if (std::string id = source.GetTraceId(); !id.empty()) TraceId = std::move(id);
   if (std::string id = source.GetSpanId(); !id.empty()) SpanId = std::move(id);
   if (std::string urn = source.GetUrn(); !urn.empty()) URN = std::move(urn);
-  // A MeshContext source reports the current time when its timestamp is unset, so the value here
-  // is then replaced by now.
+  // A MeshContext source whose timestamp is unset reports the one in its attachments. When that is
+  // missing or unusable too, it reports the current time, so the value here is then replaced by
+  // now.
   if (int64_t t = source.GetTimestamp(); t != 0) Timestamp = t;
   if (int64_t mode = source.GetRunMode(); mode != 0) RunMode = mode;
   if (auto consumer = source.GetConsumer(HandleOf(source))) Consumer = std::move(consumer);
@@ -194,17 +237,10 @@
   return [child] { child->Cancel(); };
 }
 
-// Reuses a call context where it finds one: ctx itself, or a handle stored under kContextKey
-// further up. The mode applies just to a newly made context; a reused one keeps its own.
+// Reuses a call context where CallBehind finds one. The mode applies just to a newly made context;
+// a reused one keeps its own.
 std::shared_ptr<didor::Context> ContextWithMode(const macro::ContextPtr& ctx, int64_t mode) {
-  if (!ctx) return ContextWithTracer(nullptr, tool::NewTraceId(), "0", mode);
-  if (auto call = didor::CallContext(ctx)) return call;
-  // Never destroyed: calls may still run on other threads while static objects go at exit.
-  static const macro::Any& kKey = *new macro::Any(macro::Any::Of(std::string(kContextKey)));
-  const macro::Any held = ctx->Value(kKey);
-  if (const auto* handle = held.As<macro::ContextPtr>()) {
-    if (auto call = didor::CallContext(*handle)) return call;
-  }
+  if (auto call = CallBehind(ctx)) return call;
   return ContextWithTracer(ctx, tool::NewTraceId(), "0", mode);
 }
 
@@ -216,10 +252,14 @@
 
 std::shared_ptr<didor::Context> CloneContextWithMode(const macro::ContextPtr& ctx, int64_t mode) {
   std::shared_ptr<MeshContext> clone = ContextWithTracer(ctx, tool::NewTraceId(), "0", mode);
+  // The source is the call context that ContextWithMode would reuse, so a clone made on a plain
+  // context that holds a call stays in the trace of that call. The parent is still ctx and not the
+  // source: ctx may end earlier than the call it holds, and the clone must end with it.
+  //
   // Runs after construction, so the source's trace id, span id and non-zero run mode replace the
   // fresh ones. The clone is a separate object, unlike the result of ContextWithMode, which may be
   // the caller's own context.
-  if (auto call = didor::CallContext(ctx)) clone->RewriteContext(*call);
+  if (auto call = CallBehind(ctx)) clone->RewriteContext(*call);
   return clone;
 }
 
